Simplify the staging code without changing what it does. The table of file signatures repeats by hand the length of each byte sequence, and a wrong count there would silently mistype what arrives on standard input. `OpenSource` asks twice whether the path is "-", and mixes opening a source with judging whether it can be sent. `RemoveStaged` buries the rule for which spool entries are staged copies inside its directory loop. Each of these decisions should be stated once and be readable on its own. Detected types, status codes, message texts and the entries removed must stay as they are.

This code makes three small decisions: what type standard input has, whether an opened source can be sent, and whether a directory entry is a staged copy. All three give the right results today, as far as I can tell from the lines. The trouble is that each one is harder to check than it needs to be, because it is either spelled out redundantly or tangled into something else. I treat this as a pure refactor, so every result has to come out the same.

In `TypeByContent`, each row of `kStarts` holds a pointer, a size and a type. The size is a hand count of the bytes in the literal beside it, and two of the literals contain a NUL byte, so `strlen` could not supply it. A count that is too small would make a signature match too eagerly. A count that is too large would compare the literal's terminator as well, or keep the row from ever matching, because `bytes` holds only four. The compiler would accept either mistake, and the user would simply get the wrong type.

A `std::string_view` made with the `sv` literal suffix takes its length from the literal itself, embedded NUL bytes included. That lets me drop the `size` member and replace the bounds test and `memcmp` with `starts_with`. The file already uses `starts_with` on a `std::string`, so this needs no newer language version. I considered keeping the pointers and computing the size with `sizeof` minus one, but that needs a macro or a template for every row, which is more machinery than the table deserves.

The one subtle point is the return value of `Kut_pread_full`, which is -1 on failure. At present `got` is compared as a signed number, so -1 is below every size and the function falls through to "txt". Converting -1 straight to a length would give an enormous view over a four-byte array, so I map anything not above 0 to an empty view. No signature is empty, so an empty view matches no row and the answer is still "txt".

Two inputs show that the results agree. For a stream that consists only of the two bytes of `"\033E"`, `got` is 2. Today the four-byte rows fail on `got >= 4`, and the "pcl" row passes both tests. With the views, `head` has length 2, `starts_with` rejects the longer signatures, and "pcl" matches. For a stream starting with `"II*\0"`, the view has length 4 with the NUL counted, so the "tif" row still compares all four bytes.

`OpenSource` branches on `path == "-"` to open the source, and then tests the same condition again to choose the name for the messages. If the check of the opened file becomes a helper that is given that name, each branch can finish by calling it with what it already knows: "standard input" in one case and the path in the other. The second test disappears, the `else` goes with it, and the ordinary path loses one level of indentation.

There is a trap in that helper. When `fstat` fails, the present code reports `path`, which is "-" for standard input, while the two `krt_no_input` messages use the friendlier name. It would be tempting to use one name throughout, but that would change a message text. So `CheckSource` takes the whole `Source` and uses `source.path` for the system failure, and uses `what` for the other two. `OpenSource` sets `source->path` before anything else, so the value is the same one. The remark that the open file is examined instead of its name moves along with the check, since it explains the use of `fstat`.

In `RemoveStaged`, the rule is that an entry begins with the command's name and a dot, and has another dot after that. It is currently expressed through `start`, built before the directory is opened, and a compound condition inside the loop that also copies every entry into a `std::string`. I want it as a predicate, `IsStagedName`, with the comment about the daemon's files and the ".rsp" answer next to the test that it justifies. The loop then says only that matching entries are unlinked, and the per-entry string copy goes away as a side benefit.

Take the command name "0012-345". For the entry "0012-345.1.tif", the present search starts at index 9 and finds the second dot at index 10, so the file is removed. In the predicate, ".1.tif" remains once the name is stripped, and the search from index 1 finds the dot at index 2. For "0012-345.rsp", neither form finds a second dot, so the file stays. For "0012-3456.1.tif", the present prefix test fails on the dot, and the new one fails because the remainder begins with "6".

I leave the interfaces alone. `OpenSource` and `RemoveStaged` keep their signatures, and the fax, submit and raw verbs go on calling them exactly as before. The two new helpers sit in the unnamed namespace, so no header needs to know about them. Once `memcmp` is gone I have no further use for `<cstring>`, and `<string_view>` takes its place.

Tests should pin the behaviour at the edges that the rewrite touches. For type detection, that means each signature in full, each one cut short by a byte, and plain text. For opening, it means an empty file, a directory, and empty standard input, checking both the `krt_no_input` code and the text, such as "standard input: is empty". For removal, a directory holding a staged copy, an ".rsp" file, a file with a numeric suffix and a copy of a longer command name should lose only the first.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "cm/cmfiltp.h"
 #include "ctl/app/files.h"
@@ -17,24 +17,43 @@
 
 // What standard input holds, which has no name to tell it.
 std::string TypeByContent(int fd) {
+  using namespace std::string_view_literals;
   constexpr struct {
-    const char* start;
-    size_t size;
+    std::string_view start;
     const char* type;
-  } kStarts[] = {{"%!PS", 4, "ps"},
-                 {"II*\0", 4, "tif"},
-                 {"MM\0*", 4, "tif"},
-                 {"\033E", 2, "pcl"},
-                 {"\x05\xC1\x09\x0F", 4, "fax"}};
+  } kStarts[] = {{"%!PS"sv, "ps"},
+                 {"II*\0"sv, "tif"},
+                 {"MM\0*"sv, "tif"},
+                 {"\033E"sv, "pcl"},
+                 {"\x05\xC1\x09\x0F"sv, "fax"}};
   char bytes[4] = "";
   const ssize_t got = Kut_pread_full(fd, bytes, sizeof bytes, 0);
+  // A failed read counts as nothing read.
+  const std::string_view head(bytes, got > 0 ? static_cast<size_t>(got) : 0);
   for (const auto& row : kStarts) {
-    if (got >= static_cast<ssize_t>(row.size) &&
-        memcmp(bytes, row.start, row.size) == 0) {
-      return row.type;
-    }
+    if (head.starts_with(row.start)) return row.type;
   }
   return "txt";
+}
+
+// Whether an opened source can be sent; `what` is its name in the messages.
+// The open file is looked at, not the name, which may be another's by now.
+Status CheckSource(const Source& source, const std::string& what) {
+  struct stat st;
+  if (fstat(source.fd.get(), &st) != 0) {
+    return SystemFailure(krt_io, source.path);
+  }
+  if (!S_ISREG(st.st_mode)) return {krt_no_input, what + ": not a file"};
+  if (st.st_size == 0) return {krt_no_input, what + ": is empty"};
+  return {};
+}
+
+// Whether `file` is a copy for the command `name`: "<name>.<n>.<type>".
+// "<name>.<pid>" of the daemon's and "<name>.rsp" have no second extension.
+bool IsStagedName(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return false;
+  file.remove_prefix(name.size());
+  return file.starts_with('.') && file.find('.', 1) != file.npos;
 }
 
 }  // namespace
@@ -45,19 +64,13 @@
     Status s = SpoolStream(STDIN_FILENO, TemporaryParent(), &source->fd);
     if (!s.ok()) return s;
     source->type = TypeByContent(source->fd.get());
-  } else {
-    // Not held up by a fifo that nobody writes to.
-    source->fd.reset(Kut_open(path.c_str(), O_RDONLY | O_NONBLOCK));
-    if (!source->fd.valid()) return SystemFailure(krt_no_input, path);
-    source->type = cm_filetype(path.c_str());
+    return CheckSource(*source, "standard input");
   }
-  // The open file is looked at, not the name, which may be another's by now.
-  struct stat st;
-  if (fstat(source->fd.get(), &st) != 0) return SystemFailure(krt_io, path);
-  const std::string what = path == "-" ? "standard input" : path;
-  if (!S_ISREG(st.st_mode)) return {krt_no_input, what + ": not a file"};
-  if (st.st_size == 0) return {krt_no_input, what + ": is empty"};
-  return {};
+  // Not held up by a fifo that nobody writes to.
+  source->fd.reset(Kut_open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!source->fd.valid()) return SystemFailure(krt_no_input, path);
+  source->type = cm_filetype(path.c_str());
+  return CheckSource(*source, path);
 }
 
 Staging::~Staging() {
@@ -95,15 +108,10 @@
 }
 
 void RemoveStaged(const std::string& spool, const std::string& name) {
-  // "<name>.<pid>" of the daemon's and "<name>.rsp" have no second extension.
-  const std::string start = name + ".";
   DirReader dir;
   if (dir.Open(spool.c_str()) != 0) return;
   while (const char* entry = dir.Next()) {
-    const std::string file = entry;
-    if (file.starts_with(start) && file.find('.', start.size()) != file.npos) {
-      unlinkat(dir.fd(), entry, 0);
-    }
+    if (IsStagedName(entry, name)) unlinkat(dir.fd(), entry, 0);
   }
 }
 
